When a message collector is destroyed while it still holds messages that nobody took, for example because an exception skipped the `Take()` call, those messages vanish without a trace. Write each of them to stderr with its kind and text, so that a lost warning or error can still be diagnosed.

The destructor of `TMessageCollector` does one thing today: it sets `activeCollector` back to `outer_`. The messages held by `prompter_` go away with it. That is harmless after `Take()`, which leaves the collector empty. The worker code in the job threads and on the dynamics page follows that pattern with `messages = collector.Take()`. If an exception unwinds the scope first, or a new caller forgets `Take()`, the user never sees the boxes and nothing records that they existed.

I want the destructor to report what is left, because it is the one point that every such path goes through. Showing the leftovers through the installed prompter would be wrong here: it could open a modal box in the middle of unwinding, probably from a worker thread, and it would break the rule that the caller shows the boxes in order. Handing them to `outer_` would change what an outer collector returns. A trace on stderr leaves what the user sees as it is. I use `std::fprintf` rather than a stream with several insertions, since one call per message keeps output from parallel workers readable, and it does not throw from a destructor.

Suppose a worker collects a `Warning` with the text "No average" and then throws before `Take()`. Under the present lines the text disappears. Under the new ones stderr gets "Message collector: warning never taken: No average". If the same worker reaches `Take()` and shows nothing afterwards, the loop finds no messages and prints nothing.

Messages shown after `Take()` but before destruction are reported too, which is right, because they are just as lost. The kind needs a readable word, so a small `KindName` switch covers the four values of `TMessageKind`. The pop to `outer_` stays as it is. A test should capture stderr and pin down two cases: an untaken message appears with its kind and text, and a collector emptied by `Take()` stays quiet.

@@ -7,6 +7,8 @@
  * outer collector.
  */
 #include "core/base/Messages.h"
+
+#include <cstdio>
 
 #include "core/base/Seam.h"
 
@@ -62,9 +64,30 @@
   activeCollector = this;
 }
 
+namespace {
+
+// The word for a kind of message in the diagnostics.
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Plain: return "message";
+    case TMessageKind::Warning: return "warning";
+    case TMessageKind::Error: return "error";
+    case TMessageKind::Information: return "information";
+  }
+  return "message";
+}
+
+}  // namespace
+
 // Pops back to the outer collector; this is right only while this collector is still the innermost
-// one.
-TMessageCollector::~TMessageCollector() { activeCollector = outer_; }
+// one. Messages that nobody took are lost here, so they leave a trace on stderr.
+TMessageCollector::~TMessageCollector() {
+  for (const TCollectedMessage& m : prompter_->messages) {
+    std::fprintf(stderr, "Message collector: %s never taken: %s\n", KindName(m.Kind),
+                 m.Text.c_str());
+  }
+  activeCollector = outer_;
+}
 
 std::vector<TCollectedMessage> TMessageCollector::Take() {
   std::vector<TCollectedMessage> out;
